The level checker's `--level` and `--vehicle` options each take a single number. After touching a handful of levels, or when comparing two cars, a designer has to start the tool once per level or per car, or sit through the whole table. Let both options accept several numbers and ranges in one value, such as `--level 2,5-8 --vehicle 0,2`, and drive every chosen level with every chosen vehicle in the usual order. A single number must keep working, out-of-range numbers must still be refused as now, and a malformed list must be rejected with a clear message.

The two filters are held today as `std::optional<int> onlyVehicle, onlyLevel`, so each option can carry exactly one number. The loops that build `runs` compare against that number and skip everything else. That leaves two practical sizes of job: one level or one vehicle, or all of them. Nothing in between can be asked for, although the tool can already drive many runs in one go.

The in-between case is an ordinary one. Someone who moves obstacles in levels 2, 5, 6, 7 and 8 wants those five levels driven again with every car, and wants one table and one exit status for them. With the present options that takes five starts of the program, and the five exit statuses have to be combined by hand. The alternative is to drive the whole set of levels, most of which cannot have changed.

The cause is only the shape of the option values. The loops already walk all levels and, inside that, all vehicles, and each pair becomes one `RunOptions`. If the test inside each loop asks whether a number belongs to a chosen set, rather than whether it equals one number, the rest of the run building can stay as it is.

I consider binding the options to a `std::vector<int>` and letting CLI11 split the value at commas. That would cover lists, but not ranges, and a stretch of neighbouring levels is the selection a designer is most likely to want. Ranges need a small reader of their own in any case, and once it exists it can handle the commas too. So I bind each option to a plain string and read the whole value in one function, `ParseChoice`.

The reader keeps ranges as pairs of ends instead of expanding them into single numbers. A single number is simply a range whose two ends are equal. This matters for a slip such as `1-2000000000`: expanded, it would allocate a huge list before anyone could say that there are not that many levels. Kept as a pair, it costs two integers, and the existing bound check refuses it at once.

Order and repetition also need a decision. The loops run over levels and then vehicles, and they ask `Chosen` about each one. Therefore `8,2` drives level 2 before level 8, and `5,5-6` drives levels 5 and 6 once each. I prefer that to following the order typed, because the comment at the top of the file promises a table in level order, and driving the same pair twice with the same seed would add nothing to the table.

The two options count from different places: the first level is 1 and the first vehicle is 0. At present this shows in the different CLI11 checks, `PositiveNumber` for levels and `NonNegativeNumber` for vehicles, and in the `*onlyLevel - 1` in the loop. I keep both conventions, since people's scripts probably rely on them. They become `kFirstLevel` and `kFirstVehicle`, each passed as the lowest number the reader accepts, and the loop adds `kFirstLevel` to its index before asking.

Refusals stay in two stages, as now. Whether the text is well formed can be decided during parsing, so `CheckChoice` is attached with `check` and CLI11 reports its message together with the option. Whether the numbers exist depends on `LevelCount` and `VehicleCount`, so that test stays after parsing, with the same messages on standard error and the same return value of 2. The only difference is that it looks at the largest number in the choice. The wording for `--level 0` does change, because the message now comes from `CheckChoice` and not from `PositiveNumber`.

The reader has to be strict about the ends of the text. `std::from_chars` stops at the first character that it cannot use, so the function must look at what follows: the end of the text, a comma, or a hyphen that starts the second half of a range. Anything else refuses the whole value. A trailing comma as in `3,` leads to another attempt to read a number at the end of the text, which fails. `3-` fails in the same way. A number too large for an `int` also sets the error code, so it is refused and never wrapped.

Ranges that run backwards, such as `8-5`, could be swapped or treated as empty. Treating them as empty would be the worst choice, because the run could then finish with nothing driven and report success. Swapping them guesses at what was meant. I refuse them with the same message as any other malformed list. Spaces inside the value are refused too, which is consistent with a value that normally arrives as one shell word.

An option that is not given must still mean everything. The string is then empty, `ParseChoice` returns no value for it, and `value_or` turns that into an empty `Choice`, which `Chosen` accepts for any number. `Largest` returns -1 for it, so neither bound check can fire. An empty value typed on purpose does not count as a valid list either, because `CheckChoice` has a message for it.

Take `--level 2,5-8 --vehicle 0,2` as an example. Under the present lines, `2,5-8` cannot be converted to an `int`, so parsing ends with an error and nothing is driven. Under the new lines the level choice is the ranges 2 to 2 and 5 to 8, and the vehicle choice is 0 to 0 and 2 to 2. Provided that those levels and vehicles exist, `runs` holds ten entries, starting with level 2 in vehicle 0 and then level 2 in vehicle 2.

The single-number form gives the same selection as before. With `--level 3`, today's loop skips every index except 2. The new loop asks `Chosen` about index plus 1, and only index 2 gives 3. With `--vehicle 0`, both versions keep only index 0. If there were 40 levels, `--level 38-41` would have 41 as its largest number, and the tool would print that there are 40 levels and return 2. Dropping level 41 quietly would hide a typing mistake.

The helpers sit in the file's anonymous namespace, so a test has to go through the command line. It should pin down that a list with a range drives exactly the expected pairs in level order, that overlapping ranges do not repeat a run, and that a single number still selects one level. It should also check that `3,`, `8-5` and `0` are refused for `--level`, that `0` is accepted for `--vehicle`, and that a range reaching past the last level returns 2 before any run starts. The comment at the top of the file and the two help texts need the new form as well, since that is where a user would look for it.

@@ -8,11 +8,15 @@
 // process of its own, and the table is printed in level order whatever order they finish
 // in. With --par, a table follows of each level's slowest car and the par it suggests
 // (ParFromAutopilotTime in game/level/star_rating.h), beside the par its data holds.
+// --level and --vehicle narrow the runs to some levels and some vehicles: numbers and
+// ranges with commas between them, no spaces (--level 2,5-8 --vehicle 0,2). Every chosen
+// level is driven with every chosen vehicle, once each, in the order of the full table.
 // The "parked" column says whether a win also earned the parking star (the car in the bay
 // and square to it as it reached the finish); the last line counts the wins that did not,
 // and a win that did not fails the run too: every car must be able to earn every star.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,6 +30,72 @@
 #include "tools/levelcheck/parallel_runs.h"
 
 namespace {
+
+// Levels are chosen by their number as the table shows it, vehicles by their index.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstVehicle = 0;
+
+// Neighbouring numbers, both ends included; a single number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The levels or the vehicles to drive. With no range in it (the option was not given)
+// it stands for all of them.
+using Choice = std::vector<NumberRange>;
+
+// Reads a choice as the command line gives it: "3", "2,5-8". Nothing when the text is not
+// such a list, names a number below `least` or has a range that runs backwards.
+std::optional<Choice> ParseChoice(const std::string& text, int least) {
+    Choice choice;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        NumberRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc{})
+                return std::nullopt;
+        }
+        if (range.first < least || range.last < range.first)
+            return std::nullopt;
+        choice.push_back(range);
+        if (read.ptr == end)
+            return choice;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// The command line's check of a choice: empty when it can be read, else what is wrong.
+std::string CheckChoice(const std::string& text, int least) {
+    if (ParseChoice(text, least))
+        return {};
+    return "\"" + text + "\" is not a list of numbers and ranges from " + std::to_string(least) +
+           " up, such as 2,5-8";
+}
+
+// Whether `number` is among the chosen ones.
+bool Chosen(const Choice& choice, int number) {
+    return choice.empty() ||
+           std::any_of(choice.begin(), choice.end(), [number](const NumberRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// The largest number a choice names, or -1 when it names none.
+int Largest(const Choice& choice) {
+    int largest = -1;
+    for (const NumberRange& range : choice)
+        largest = std::max(largest, range.last);
+    return largest;
+}
 
 // A won run slower than the level's par (in whole seconds, as the player is shown it).
 bool OverPar(const levelcheck::RunResult& r) {
@@ -124,12 +194,16 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Drives every level with every vehicle through the autopilot."};
-    std::optional<int> onlyVehicle, onlyLevel;
+    std::string vehicleText, levelText;
     uint64_t seed = 1;
-    cli.add_option("--vehicle", onlyVehicle, "only this vehicle (index, 0 is the first)")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--level", onlyLevel, "only this level (number, 1 is the first)")
-        ->check(CLI::PositiveNumber);
+    cli.add_option("--vehicle", vehicleText,
+                   "only these vehicles (indices, 0 is the first): one, or a list with ranges "
+                   "such as 0,2-4")
+        ->check([](const std::string& text) { return CheckChoice(text, kFirstVehicle); });
+    cli.add_option("--level", levelText,
+                   "only these levels (numbers, 1 is the first): one, or a list with ranges "
+                   "such as 2,5-8")
+        ->check([](const std::string& text) { return CheckChoice(text, kFirstLevel); });
     cli.add_option("--seed", seed, "seed of the engine and the autopilot")
         ->check(CLI::NonNegativeNumber);
     double trace = 0.0;
@@ -155,21 +229,24 @@
     engine::Log::SetEchoToStderr(false);
     const int levels = levelcheck::LevelCount();
     const int vehicles = levelcheck::VehicleCount();
-    if (onlyLevel && *onlyLevel > levels) {
+    // An option that was not given left its text empty, which reads as no choice: all.
+    const Choice onlyLevels = ParseChoice(levelText, kFirstLevel).value_or(Choice{});
+    const Choice onlyVehicles = ParseChoice(vehicleText, kFirstVehicle).value_or(Choice{});
+    if (Largest(onlyLevels) > levels) {
         std::fprintf(stderr, "levelcheck: there are %d levels\n", levels);
         return 2;
     }
-    if (onlyVehicle && *onlyVehicle >= vehicles) {
+    if (Largest(onlyVehicles) >= vehicles) {
         std::fprintf(stderr, "levelcheck: there are %d vehicles (0..%d)\n", vehicles, vehicles - 1);
         return 2;
     }
 
     std::vector<levelcheck::RunOptions> runs;
     for (int level = 0; level < levels; ++level) {
-        if (onlyLevel && level != *onlyLevel - 1)
+        if (!Chosen(onlyLevels, level + kFirstLevel))
             continue;
         for (int vehicle = 0; vehicle < vehicles; ++vehicle) {
-            if (onlyVehicle && vehicle != *onlyVehicle)
+            if (!Chosen(onlyVehicles, vehicle + kFirstVehicle))
                 continue;
             levelcheck::RunOptions options;
             options.level = level;
